The header/body split also reports whether an empty line separated the two, and a parsed entity reports the same, but the entity tests drop that answer. A block that ends at an empty line and one that simply runs out can yield the same headers and body, so a wrong answer would go unnoticed. Please have the tests check it for the split, for parsed messages including a second parse, and for multipart parts. Also cover FieldsUpToEmptyLine, the reading that goes on to the first empty line, both where it applies and where no empty line exists. Keep the existing checks.

SplitHeadersAndBody has three results: the header block, the body, and a bool that says whether an empty line separated them. The table test calls it as a plain statement and then compares only headers and body. The test over field names of every length does the same. So two of the three results are pinned down, and the third is thrown away at both calls.

The bool matters because the two strings cannot always replace it. Take the text "A: 1\nB: 2\n", which is the row called "every line a field". It gives the header block "A: 1\nB: 2\n" and an empty body. The text "A: 1\nB: 2\n\n" gives the same header block and the same empty body, because the separating line end belongs to neither piece. Only the returned bool tells the two texts apart: false for the first, true for the second.

With the present checks, a split that returned a constant would pass both of these tests. The library offers the same fact in two more forms: the emptyLine member of DwEntitySplit, which SplitEntityText returns, and HasEmptyLineAfterHeaders() on a parsed entity. I want all three compared with one written expectation, so that they cannot drift apart.

The natural place for that expectation is the table itself. I give SplitCase a fifth member, emptyLine, and write its value in every row. A default of false would make for fewer touched rows, but a forgotten value would then look like a deliberate one. Spelling it out makes each row a complete statement of what the split says about its text.

I could instead compute the expected value from the sizes, since a consumed separator leaves the text longer than the two pieces together. The row with the byte-order mark shows why I do not: the mark is dropped too, so the text is longer whether or not there is a separator. A computed expectation would also repeat the logic under test, whereas a literal true or false can be read against the input beside it.

Most values follow directly from the rows. The rows whose text goes straight from the fields to an empty line get true, with LF or CR LF ends. The two rows that start with an empty line also get true: the header block is empty there, but the separator is present and is left out of the body. Rows where the body begins at a line that is no field get false, among them the base64 rows and the one with a colon inside a sentence.

The row "quoted mailbox line later is body" deserves care. Its text contains an empty line, but that line lies inside the body, after ">From x" has already ended the header block. The answer is therefore false. I add a plainer row for the same point, "A: 1\nplain words\n\nb", whose body is "plain words\n\nb". A check that merely searched the text for an empty line would get both rows wrong.

I also add two rows for an empty line with nothing after it, one with LF and one with CR LF. Beside "every line a field" they form the pair described above, where only the bool differs. The rest of the loop applies to them unchanged: the strict header length and the fields are still compared with those of the block read alone.

In the field name test the expected value is already at hand as field, which is true when the stop byte is a colon. The text there is one line, an empty line and "body". When the first line is a field, the empty line separates and the result should be true. When it is not, the whole text is body and the result should be false. I only need field to be known before the call. The strict reader test appends "\r\nb" to a block that is entirely header, so every message there should report an empty line after parsing.

A parsed entity adds a question that the free functions do not have: the answer belongs to the last Parse. I parse "A: 1\n\nb", then give the same message the text "A: 1\nplain words\n" and parse again, then "A: 1\n\n". The expected sequence is true, false, true. A flag that was only ever set and never cleared would fail at the second step. The message parsed from an empty text should report false, which fits into the test that already covers that text.

Parts of a multipart are entities too, and each has to answer for its own text. I use a message whose first part has the empty line and whose second part goes straight from its Content-Type field to "QUJDREVGRw==". The message and the first part should report true, the second part false. Each part should still have exactly one field, which confirms that the base64 line has not been taken for a header.

FieldsUpToEmptyLine is the other side of the same question. Its declaration describes readers that take every line up to the first empty one as the header block and pass over the lines that are no fields. For "A: 1\nplain words\nB: 2\n\nb" the ordinary split gives "A: 1\n" as headers and leaves B in the body. The other reading has the fields A and B and the body "b". I cover a field after the passed-over line, no field after it, the passed-over line coming first, and CR LF ends.

I do not compare the text it writes byte for byte. The declaration does not say which line end separates the pieces, and a test should not turn such a detail into a promise. Parsing the result and comparing field names, body and the empty line checks what a reader of that text gets. When there is no empty line to read up to, as in "A: 1\nQUJDREVGRw==\n", the function should return false. I leave the output string unchecked there, because nothing is promised about it.

Nothing in the library has to change for this, and no existing comparison is weakened. One thing I leave out on purpose is whether a cloned message keeps the answer. The declaration speaks only of the last Parse, and a clone has not been parsed itself, so I would have to settle the intended meaning before fixing it in a test.

@@ -18,51 +18,59 @@
     std::string text;
     std::string headers;
     std::string body;
+    bool emptyLine; // whether an empty line separates the two
 };
 
 TEST(SplitHeadersAndBody, Table) {
     const SplitCase cases[] = {
-        {"empty", "", "", ""},
-        {"one field without line end", "Subject: hi", "Subject: hi", ""},
-        {"plain words first", "plain words\nmore\n", "", "plain words\nmore\n"},
-        {"starts with an empty line", "\nbody\n", "", "body\n"},
-        {"starts with an empty CR LF line", "\r\nbody", "", "body"},
-        {"two fields, empty line, body", "A: 1\nB: 2\n\nbody\n", "A: 1\nB: 2\n", "body\n"},
-        {"CR LF throughout", "A: 1\r\nB: 2\r\n\r\nbody\r\n", "A: 1\r\nB: 2\r\n", "body\r\n"},
-        {"continuation lines stay", "A: 1\n  more\n\tand more\n\nb", "A: 1\n  more\n\tand more\n", "b"},
-        {"blanks before the colon", "Subject : x\nTo:\ty\n\nb", "Subject : x\nTo:\ty\n", "b"},
-        {"every line a field", "A: 1\nB: 2\n", "A: 1\nB: 2\n", ""},
+        {"empty", "", "", "", false},
+        {"one field without line end", "Subject: hi", "Subject: hi", "", false},
+        {"plain words first", "plain words\nmore\n", "", "plain words\nmore\n", false},
+        {"starts with an empty line", "\nbody\n", "", "body\n", true},
+        {"starts with an empty CR LF line", "\r\nbody", "", "body", true},
+        {"two fields, empty line, body", "A: 1\nB: 2\n\nbody\n", "A: 1\nB: 2\n", "body\n", true},
+        {"CR LF throughout", "A: 1\r\nB: 2\r\n\r\nbody\r\n", "A: 1\r\nB: 2\r\n", "body\r\n", true},
+        {"continuation lines stay", "A: 1\n  more\n\tand more\n\nb", "A: 1\n  more\n\tand more\n", "b", true},
+        {"blanks before the colon", "Subject : x\nTo:\ty\n\nb", "Subject : x\nTo:\ty\n", "b", true},
+        {"every line a field", "A: 1\nB: 2\n", "A: 1\nB: 2\n", "", false},
+        {"empty line and no body", "A: 1\nB: 2\n\n", "A: 1\nB: 2\n", "", true},
+        {"CR LF empty line and no body", "A: 1\r\nB: 2\r\n\r\n", "A: 1\r\nB: 2\r\n", "", true},
+        {"empty line only inside the body", "A: 1\nplain words\n\nb", "A: 1\n", "plain words\n\nb", false},
         {"mailbox envelope line", "From a@b Thu Dec 10 10:00:00 2026\nA: 1\n\nb",
-         "From a@b Thu Dec 10 10:00:00 2026\nA: 1\n", "b"},
+         "From a@b Thu Dec 10 10:00:00 2026\nA: 1\n", "b", true},
         // A part without its blank line whose body is one base64 line: the '=' and the
         // missing colon make it body, not header.
         {"base64 line ending in =", "Content-Type: text/plain\nQUJDREVGRw==\n", "Content-Type: text/plain\n",
-         "QUJDREVGRw==\n"},
-        {"last line is body without its line end", "A: 1\nQUJDREVGRw==", "A: 1\n", "QUJDREVGRw=="},
-        {"plain words without line end", "plain", "", "plain"},
-        {"'=' alone is no field", "a=b\nc\n", "", "a=b\nc\n"},
-        {"colon inside a sentence", "A: 1\nsee here: this\n", "A: 1\n", "see here: this\n"},
-        {"lone CR is no line end", "A: 1\rB\n\nb", "A: 1\rB\n", "b"},
+         "QUJDREVGRw==\n", false},
+        {"last line is body without its line end", "A: 1\nQUJDREVGRw==", "A: 1\n", "QUJDREVGRw==", false},
+        {"plain words without line end", "plain", "", "plain", false},
+        {"'=' alone is no field", "a=b\nc\n", "", "a=b\nc\n", false},
+        {"colon inside a sentence", "A: 1\nsee here: this\n", "A: 1\n", "see here: this\n", false},
+        {"lone CR is no line end", "A: 1\rB\n\nb", "A: 1\rB\n", "b", true},
         // As mail readers take them: an empty field name, "From " lines anywhere, a first ">From " line
         // and a byte-order mark before the first field.
-        {"empty field name", ":x\nA: 1\n\nb", ":x\nA: 1\n", "b"},
-        {"mailbox line among the fields", "A: 1\nFrom a@b Thu\nB: 2\n\nb", "A: 1\nFrom a@b Thu\nB: 2\n", "b"},
+        {"empty field name", ":x\nA: 1\n\nb", ":x\nA: 1\n", "b", true},
+        {"mailbox line among the fields", "A: 1\nFrom a@b Thu\nB: 2\n\nb", "A: 1\nFrom a@b Thu\nB: 2\n",
+         "b", true},
         {"quoted mailbox line first", ">From - Fri Dec 13 15:01:21 1996\nA: 1\n\nb",
-         ">From - Fri Dec 13 15:01:21 1996\nA: 1\n", "b"},
-        {"quoted mailbox line later is body", "A: 1\n>From x\nB: 2\n\nb", "A: 1\n", ">From x\nB: 2\n\nb"},
+         ">From - Fri Dec 13 15:01:21 1996\nA: 1\n", "b", true},
+        {"quoted mailbox line later is body", "A: 1\n>From x\nB: 2\n\nb", "A: 1\n",
+         ">From x\nB: 2\n\nb", false},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "A: 1\n\nb",
-         "A: 1\n", "b"},
+         "A: 1\n", "b", true},
     };
     for (const SplitCase& c : cases) {
         std::string headers = "junk", body = "junk";
-        SplitHeadersAndBody(c.text, headers, body);
+        EXPECT_EQ(SplitHeadersAndBody(c.text, headers, body), c.emptyLine) << c.name;
         EXPECT_EQ(headers, c.headers) << c.name;
         EXPECT_EQ(body, c.body) << c.name;
-        // The parse notes what a strict reader takes of the block it cut.
+        EXPECT_EQ(SplitEntityText(c.text).emptyLine, c.emptyLine) << c.name;
+        // The parse notes the empty line and what a strict reader takes of the block it cut.
         DwMessage message(c.text, nullptr);
         message.Parse();
+        EXPECT_EQ(message.HasEmptyLineAfterHeaders(), c.emptyLine) << c.name;
         EXPECT_EQ(message.StrictHeaderLength(), StrictHeaderLength(headers)) << c.name;
         // And the fields are those of the block parsed alone.
         DwHeaders alone(headers, nullptr);
@@ -87,8 +95,9 @@
                 const std::string line = name + stop + "x" + lineEnd;
                 const std::string text = line + lineEnd + "body";
                 std::string headers, body;
-                SplitHeadersAndBody(text, headers, body);
                 const bool field = stop == ":";
+                EXPECT_EQ(SplitHeadersAndBody(text, headers, body), field)
+                    << length << " " << int(stop[0]) << lineEnd[0];
                 EXPECT_EQ(headers, field ? line : "") << length << " " << int(stop[0]) << lineEnd[0];
                 EXPECT_EQ(body, field ? "body" : text) << length << " " << int(stop[0]) << lineEnd[0];
             }
@@ -112,6 +121,7 @@
         DwMessage message(c.block + "\r\nb", nullptr);
         message.Parse();
         EXPECT_EQ(message.Headers().TextView(), c.block);
+        EXPECT_TRUE(message.HasEmptyLineAfterHeaders()) << c.block;
         EXPECT_EQ(message.StrictHeaderLength(), c.length) << c.block;
     }
 }
@@ -133,6 +143,48 @@
     assembled.Assemble();
     ASSERT_EQ(assembled.Headers().TextView(), "A: 1\nB : 2\n");
     EXPECT_EQ(assembled.StrictHeaderLength(), 5u);
+}
+
+// Readers that end the header block only at an empty line pass over the lines that are no fields.
+// Their reading is compared by what it parses to, not by the line ends it is written with.
+TEST(FieldsUpToEmptyLine, PassesOverLinesThatAreNoFields) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> fieldNames;
+        std::string body;
+    } cases[] = {
+        {"a field after the words", "A: 1\nplain words\nB: 2\n\nb", {"A", "B"}, "b"},
+        {"no field after the words", "A: 1\nplain words\n\nb", {"A"}, "b"},
+        {"the words first", "plain words\nA: 1\n\nb", {"A"}, "b"},
+        {"CR LF throughout", "A: 1\r\nplain words\r\nB: 2\r\n\r\nb", {"A", "B"}, "b"},
+    };
+    for (const auto& c : cases) {
+        std::string headers, body, out;
+        EXPECT_FALSE(SplitHeadersAndBody(c.text, headers, body)) << c.name;
+        ASSERT_TRUE(FieldsUpToEmptyLine(headers, body, out)) << c.name;
+        DwMessage message(out, nullptr);
+        message.Parse();
+        EXPECT_TRUE(message.HasEmptyLineAfterHeaders()) << c.name;
+        EXPECT_EQ(message.Body().Text(), c.body) << c.name;
+        ASSERT_EQ(size_t(message.Headers().FieldCount()), c.fieldNames.size()) << c.name;
+        for (size_t i = 0; i < c.fieldNames.size(); ++i)
+            EXPECT_EQ(message.Headers().FieldAt(int(i)).FieldName(), c.fieldNames[i]) << c.name;
+    }
+}
+
+TEST(FieldsUpToEmptyLine, FalseWithoutAnEmptyLine) {
+    const std::string texts[] = {
+        "A: 1\nB: 2\n",
+        "A: 1\nQUJDREVGRw==\n",
+        "A: 1\nplain words\nB: 2\n",
+        "plain words",
+    };
+    for (const std::string& text : texts) {
+        std::string headers, body, out;
+        EXPECT_FALSE(SplitHeadersAndBody(text, headers, body)) << text;
+        EXPECT_FALSE(FieldsUpToEmptyLine(headers, body, out)) << text;
+    }
 }
 
 // The first field of a parsed entity splits as its text alone does, however its first line starts.
@@ -177,6 +229,36 @@
     message->Parse();
     EXPECT_EQ(message->Headers().FieldCount(), 0);
     EXPECT_EQ(message->Body().Text(), "");
+    EXPECT_FALSE(message->HasEmptyLineAfterHeaders());
+}
+
+TEST(Entity, EmptyLineIsThatOfTheLastParse) {
+    DwMessage message("A: 1\n\nb", nullptr);
+    message.Parse();
+    EXPECT_TRUE(message.HasEmptyLineAfterHeaders());
+    message.SetText("A: 1\nplain words\n");
+    message.Parse();
+    EXPECT_FALSE(message.HasEmptyLineAfterHeaders());
+    EXPECT_EQ(message.Body().Text(), "plain words\n");
+    message.SetText("A: 1\n\n");
+    message.Parse();
+    EXPECT_TRUE(message.HasEmptyLineAfterHeaders());
+    EXPECT_EQ(message.Body().Text(), "");
+}
+
+TEST(Entity, EachPartHasItsOwnEmptyLine) {
+    DwMessage message("Content-Type: multipart/mixed; boundary=b\n\n"
+                      "--b\nContent-Type: text/plain\n\none\n"
+                      "--b\nContent-Type: text/plain\nQUJDREVGRw==\n"
+                      "--b--\n",
+                      nullptr);
+    message.Parse();
+    EXPECT_TRUE(message.HasEmptyLineAfterHeaders());
+    ASSERT_EQ(message.Body().PartCount(), 2);
+    EXPECT_TRUE(message.Body().PartAt(0).HasEmptyLineAfterHeaders());
+    EXPECT_FALSE(message.Body().PartAt(1).HasEmptyLineAfterHeaders());
+    EXPECT_EQ(message.Body().PartAt(0).Headers().FieldCount(), 1);
+    EXPECT_EQ(message.Body().PartAt(1).Headers().FieldCount(), 1);
 }
 
 TEST(Entity, CopyHasNoParentAndOwnChildren) {
